Each time a test asks what colour a rectangle of the game window shows, ImageMagick writes a temporary picture into the artifact folder, and a second ImageMagick process opens that file to average it. Reading the whole window also goes through a file there. These looks are repeated in waits on busy machines, an interrupted test leaves the files behind, and an unwritable folder reads as black. Both reads should work without a temporary file or the artifact folder, and a colour look should need one ImageMagick process. Colours should keep being rounded as now, and failed reads should still give black or an empty picture.

The starting point is `shownColour`. It finds the window, creates `ORBALON_ARTIFACT_DIR`, builds a path from `shown-` and the process id, has `import` write the cropped rectangle there as a PPM, passes the path to `averageColour`, and finally removes the file. `averageColour` then starts ImageMagick again to scale the picture to one pixel and print three numbers. One question about one rectangle therefore costs two ImageMagick processes and a round trip through the file system.

That cost matters because `shownColour` is meant for waits that look often. Its own comment already worries about a busy machine's game losing frames, which is why it reads only the rectangle. The second process and the file work against that aim, and neither is needed, because the averaging is a short loop over bytes.

`picture` has the same shape with a different file name. It creates the folder, lets `import` write `picture-` plus the process id, parses the file with `readPpm` and removes it. So the code can already decode a PPM by itself, and `shownColour` simply makes no use of that.

The temporary files also tie a look to something unrelated. If the artifact folder cannot be written, `import` fails with its message sent to `/dev/null`, `averageColour` finds no picture, and the result is black. A test would then conclude that the game shows nothing, although the window may be fine. If the test process is killed between `import` and `std::remove`, the file stays among the screenshots that are kept for a person.

I let `import` write to its standard output with `ppm:-` and read that stream through `popen`. A helper called `grabWindow` takes the window id and optional crop options, and both `shownColour` and `picture` use it. The explicit `ppm:` prefix is necessary, because there is no file extension left from which ImageMagick could choose the format.

The existing `run` is the obvious candidate for collecting the output, but it does not suit pixels. It appends each `fgets` buffer as a C string, so a zero byte drops the rest of that buffer, and black pixels consist of zero bytes. I keep `run` as it is for text and state that limit in its comment. The pixels are read with `fread` into the vector of a `WindowPicture`.

`readPpm` therefore takes an open stream instead of a path. It keeps its conditions: three header numbers after `P6`, one more byte, a maximum of exactly 255, positive sizes, and as many bytes as the sizes demand. It returns the picture by value, and every failure returns an empty one, so a half-filled picture cannot escape. It also has to move to the first anonymous namespace, since `shownColour` comes before its present position.

The maximum of 255 has a consequence for `shownColour`. Today its `import` call has no `-depth 8`, which is harmless because ImageMagick itself reads the file back. Once `readPpm` does the reading, a deeper picture would be refused and would look black. `grabWindow` passes `-depth 8` for both callers, as `picture` already does.

Rounding is the detail most easily broken. `WindowPicture::mean` looks like the natural way to average the rectangle, but it uses integer division and so rounds down, while `averageColour` rounds each channel, as its comment says. Changing `mean` is no option either, because the records replay test reads its boxes through it. I add `roundedMean`, which adds half the pixel count before dividing, and leave `mean` alone.

An example shows why this matters. Take a 200 by 60 rectangle, which has 12000 pixels, of which 7200 are (4, 4, 4) and 4800 are (3, 3, 3). Each channel sums to 43200, so its mean is 3.6. The present path rounds that to (4, 4, 4), whose sum of 12 is not black, because `black()` asks for a sum below 12. Integer division would give (3, 3, 3), a sum of 9, and the same rectangle would count as black. `roundedMean` computes (43200 + 6000) / 12000, which is 4 in integers, so the answer stays (4, 4, 4). On exact halves `roundedMean` rounds up. ImageMagick works in its own internal precision, so a mean lying almost exactly on a half could in principle differ by one, which I accept.

The failure cases keep their results. Without a window id, `shownColour` still returns the default colour and `picture` still returns false with an empty picture. If `popen` fails, the picture stays empty, and if `import` dies early because the window has just closed, `readPpm` finds a bad header or too few bytes and the picture is empty too. `roundedMean` turns an empty picture into black before it divides, and `picture` reports false because `rgb` is empty. If the parser gives up early, `pclose` closes the reading end before it waits, so `import` does not stay blocked on a full pipe.

I leave `averageColour` on ImageMagick. It serves saved screenshots, such as the one the menu test measures, and those are PNG files that something has to decode. It does build the same crop string as `shownColour`, though, so both now take it from `cropOptions`. The text of the option stays identical, and the condition that both sizes are positive stays in `averageColour`, where a zero size means the whole picture.

What a caller can notice is small. Neither function creates the artifact folder any more, and no `shown-` or `picture-` file appears in it, even briefly. The two functions are declared as before, so calls such as the 200 by 60 look in the data files test compile and mean the same. It still has to be checked that nothing else relied on a look to create that folder; a test that saves something there probably does so through `screenshot`, which is not affected here.

A test should pin down that `picture` and `shownColour` agree on a still part of the window, allowing a difference of one per channel because `mean` rounds down. It should also check that after such reads the artifact folder holds no new `.ppm` file, and that after the game has ended `shownColour` is black and `picture` returns false with zero width and height. A rectangle containing black pixels is a good choice for the first check, because it would expose any return to string-based reading.

@@ -1,7 +1,8 @@
 /*
  * Starts the built game as a child process in its scratch directory, then drives and watches it
  * through shell commands: xdotool finds the window and sends pointer and key input, and
- * ImageMagick reads its pixels. The child's pid and status are the shared state. running() reaps
+ * ImageMagick reads its pixels. Only screenshots are files; a look at a rectangle or at the whole
+ * window comes through a pipe. The child's pid and status are the shared state. running() reaps
  * the child once and stores its exit code, and kill, start, waitForExit and the wait loops all
  * read that stored status. Each input or picture call finds the window again through window(),
  * which searches by the child's pid, so start must come first.
@@ -27,7 +28,7 @@
 constexpr const char* windowTitle = "^Orbalon by Kelvane$";
 
 // Collects the command's whole standard output and drops its exit status; when popen fails the
-// result is "".
+// result is "". For text only: a zero byte would cut off the rest of its buffer.
 std::string run(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -36,6 +37,54 @@
         pclose(pipe);
     }
     return out;
+}
+
+// ImageMagick's options for one rectangle. +repage drops the crop's offset, so that whatever
+// follows sees just the rectangle.
+std::string cropOptions(int x, int y, int width, int height) {
+    return " -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
+           std::to_string(x) + "+" + std::to_string(y) + " +repage";
+}
+
+// Reads a binary PPM of 8-bit channels, as ImageMagick writes it: the "P6 width height 255"
+// header, one whitespace byte and then the pixels. Any other maximum, a short read or a failed
+// header gives an empty picture.
+WindowPicture readPpm(FILE* stream) {
+    int width = 0, height = 0, maximum = 0;
+    if (std::fscanf(stream, "P6 %d %d %d", &width, &height, &maximum) != 3 ||
+        std::fgetc(stream) == EOF || maximum != 255 || width <= 0 || height <= 0)
+        return {};
+    WindowPicture picture;
+    picture.rgb.resize(size_t(width) * size_t(height) * 3);
+    if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), stream) != picture.rgb.size())
+        return {};
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+// The window's pixels now, or only those that the crop options choose, read from import's
+// standard output; empty when they could not be read.
+WindowPicture grabWindow(const std::string& id, const std::string& crop = "") {
+    // -depth 8 makes import write the 255 maximum that readPpm requires.
+    const std::string command = "import -window " + id + crop + " -depth 8 ppm:- 2>/dev/null";
+    WindowPicture picture;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        picture = readPpm(pipe);
+        pclose(pipe);
+    }
+    return picture;
+}
+
+// The mean colour of a whole picture, each channel rounded to the nearest value as
+// averageColour rounds it (WindowPicture::mean rounds down); black when the picture is empty.
+AverageColour roundedMean(const WindowPicture& picture) {
+    const long count = long(picture.rgb.size() / 3);
+    if (count == 0) return {};
+    long sum[3] = {};
+    for (size_t i = 0; i < picture.rgb.size(); i++) sum[i % 3] += picture.rgb[i];
+    const auto rounded = [count](long total) { return int((total + count / 2) / count); };
+    return {rounded(sum[0]), rounded(sum[1]), rounded(sum[2])};
 }
 
 }  // namespace
@@ -190,11 +239,8 @@
 
 AverageColour averageColour(const std::string& png, int x, int y, int width, int height) {
     std::string crop;
-    // Crops only when both sizes are positive; +repage drops the crop's offset so the scale step
-    // sees just the rectangle.
-    if (width > 0 && height > 0)
-        crop = " -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-               std::to_string(x) + "+" + std::to_string(y) + " +repage";
+    // Crops only when both sizes are positive.
+    if (width > 0 && height > 0) crop = cropOptions(x, y, width, height);
     // Scaling to one pixel averages the image, and each channel is printed rounded to 0–255.
     // Output that does not parse gives black (0, 0, 0).
     const std::string out =
@@ -213,17 +259,9 @@
 AverageColour PlayedGame::shownColour(int x, int y, int width, int height) {
     const std::string id = window();
     if (id.empty()) return {};
-    // Only the rectangle is read and written, uncompressed: a whole picture costs a busy
-    // machine's game many of its frames. Named for this process: games of other tests may be
-    // looked at beside it.
-    mkdir(ORBALON_ARTIFACT_DIR, 0755);
-    const std::string path =
-        std::string(ORBALON_ARTIFACT_DIR) + "/shown-" + std::to_string(getpid()) + ".ppm";
-    run("import -window " + id + " -crop " + std::to_string(width) + "x" + std::to_string(height) +
-        "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage '" + path + "' 2>/dev/null");
-    const AverageColour colour = averageColour(path);
-    std::remove(path.c_str());
-    return colour;
+    // Only the rectangle is read, uncompressed, and it is averaged here: a whole picture, or
+    // another process for the mean, costs a busy machine's game many of its frames.
+    return roundedMean(grabWindow(id, cropOptions(x, y, width, height)));
 }
 
 // Clips the box to the picture and averages with integer division. For example, a 10x10 picture
@@ -240,43 +278,12 @@
     return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
 }
 
-namespace {
-
-// A binary PPM of 8-bit channels, as ImageMagick writes it.
-bool readPpm(const std::string& path, WindowPicture* out) {
-    // Reads the "P6 width height 255" header and then one whitespace byte before the pixels. Any
-    // other maximum, a short read or a failed header leaves out empty and returns false.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    int width = 0, height = 0, maximum = 0;
-    const bool header = std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum) == 3 &&
-                        std::fgetc(file) != EOF && maximum == 255 && width > 0 && height > 0;
-    bool read = false;
-    if (header) {
-        out->rgb.resize(size_t(width) * size_t(height) * 3);
-        read = std::fread(out->rgb.data(), 1, out->rgb.size(), file) == out->rgb.size();
-        out->width = width;
-        out->height = height;
-    }
-    std::fclose(file);
-    if (!read) *out = WindowPicture{};
-    return read;
-}
-
-}  // namespace
-
 bool PlayedGame::picture(WindowPicture* out) {
     *out = WindowPicture{};
     const std::string id = window();
     if (id.empty()) return false;
-    mkdir(ORBALON_ARTIFACT_DIR, 0755);
-    const std::string path =
-        std::string(ORBALON_ARTIFACT_DIR) + "/picture-" + std::to_string(getpid()) + ".ppm";
-    // -depth 8 makes import write the 255 maximum that readPpm requires.
-    run("import -window " + id + " -depth 8 '" + path + "' 2>/dev/null");
-    const bool read = readPpm(path, out);
-    std::remove(path.c_str());
-    return read;
+    *out = grabWindow(id);
+    return !out->rgb.empty();
 }
 
 bool PlayedGame::waitUntilLit(int x, int y, int width, int height, double seconds) {
